The command-line tests show an option being accepted only when a run gets as far as the missing display, and few valid command lines are tried. `--quick` appears only in command lines that are rejected, and `--terrain` with a known civilisation in `--focus` is not run. No run shows that one unknown option after valid ones still ends with status 2 rather than the display error.

Please cover these cases. Keep the present display runs with their exact status and output checks; they may get new test names. Otherwise a valid start could break, or a typing mistake be blamed on the display.

The table of `CliCase` rows mixes two kinds of statement. Most rows say that a command line is wrong in a particular way. Four rows say the opposite: the command line is fine, and the run ends with status 1 only because SDL finds no display. Those four are `NoDisplayIsReportedNotCrashedOn`, `FocusAloneStartsTheQuickStartMatch`, `OpponentsAloneStartTheQuickStartMatch` and `TheTerrainViewNeedsADisplay`.

These four rows carry more weight than they appear to. The comment above the table says that reaching the missing display shows that the options were accepted, with `--opponents` 0 and 8 giving 2 while 1 gives 1. So the four rows are the evidence that the argument checks are not too strict. A program that turned down too much could satisfy many rejection rows and be caught only here.

That evidence is thin. None of the four command lines contains `--quick`, although the comment beside the focus row says that any quick-start option starts the Earth match. `--focus rome` is run without `--terrain`, and `--terrain earth` is run without `--focus`, so the accepted combination of the two is missing. The screenshot row also has a single order, with `--screenshot` before `--frames`.

The second gap is about which complaint wins. Each of the four valid command lines is run only as it stands, so these rows cannot tell whether an unknown option behind valid ones is still noticed. If the program ignored a trailing `--fullscreen-please` and went on to SDL, the user would read about a missing display instead of the mistyped option. The table probably has a row for an unknown option alone, but that says little about one that follows options already accepted.

I could add more `CliCase` rows, but each valid command line would then need two of them, both repeating the argument list. The display pattern already stands four times with the same 1 and the same `"^$"`, and that repetition would grow with each case. A separate suite fits better, because its expectations are the same for all its rows. A row is then only a name and an argument list, and each of the two properties is written once as a test.

The new suite is `QuorvaleAcceptedOptions`, with a small `AcceptedCase` struct as its parameter. The four display rows move there with their argument lists unchanged. Their test names change, because the suite is different and names such as `NoDisplayIsReportedNotCrashedOn` would read wrongly on a test that expects a rejection. Anyone who filters on the old names has to adapt, which I accept because the checks themselves survive in full.

The comparison code should not exist twice. At present it is the body of the `TEST_P` for `QuorvaleCommandLine`, working on `c`, so I turn that body into a function `checkRun` that takes a `CliCase`. The old test becomes a call with `GetParam()`, and the new tests build a `CliCase` with the fixed expectations. The two `ASSERT` lines then return from `checkRun` instead of from the test body. Since every test calls it as its last statement, the effect is the same, but the comment that says they stop the test has to be reworded.

Take `--quick --frames 1` as an example. Today none of the display rows uses it, so a program that began to refuse `--quick` would leave all four of them green. In the new suite the first test expects status 1, a stderr such as `quorvale: no display available (SDL: some reason)` with one newline at the end, and an empty stdout. A refusal with status 2 fails both the status check and the stderr check.

The second test takes the same row and runs `--quick --frames 1 --fullscreen-please`. It expects status 2, one line on stderr that starts with `quorvale: ` and contains `--fullscreen-please`, and nothing on stdout. If the program skipped the unknown option and reported the display, the status would be 1 instead of 2 and the pattern would not match the text. Both mismatches would show in one run, because those checks are `EXPECT` lines.

One trap is an argument list that ends in an option still waiting for its value. The appended `--fullscreen-please` would then be read as that value, and the test would examine something else. All the rows I choose end in a complete pair, such as `--frames 1` or `--screenshot unused.png`. I state that requirement beside the `args` field, since the next person to add a row could easily break it.

I keep to values that the present rows already establish. `rome`, `regicide`, one opponent and the `earth` map each get as far as SDL today, so the new rows only combine them or add `--quick`. I do not add an upper limit for `--opponents`, because only 0, 1 and 8 are named here, and I do not guess a valid `--zoom`, because the row beside it shows only that 3 is too much. I also leave out `--focus rome` together with `--opponents 1`, since a small match might not include that civilisation and these lines do not settle it.

Several comments have to follow the move. The one on `exitCode` says that the rows expect 1 for a map or for want of a display, and after the move only the map remains in that table. The description of `CliCase` must admit that a test can build one too. The comment on the first table should point to the second for the accepted values, while its remark about the program's own binary stays, because the map row that uses it stays.

The tests should therefore pin down two things for each of the seven valid command lines: it fails only at the display, and one unknown option at its end turns the result into a rejection that names the option. That makes fourteen short runs in place of four. Each should end quickly, because none of them can open a window, and the existing time limit check still applies through `checkRun`. Nothing in the program has to change for this, as the new expectations agree with the behaviour that the present rows already require.

@@ -30,7 +30,8 @@
   return runProcess(ProcessRequest{args, kNoDisplay, std::chrono::seconds(20)});
 }
 
-// One row of the table below. The rows fill the fields by position, so a reordered or inserted
+// One run and the way it has to end: a row of the first table below, or built by a test whose
+// rows all share one expectation. The fields are filled by position, so a reordered or inserted
 // field changes what every row means.
 struct CliCase {
   // Also becomes the last part of the test's name, where googletest accepts only letters, digits
@@ -38,7 +39,7 @@
   const char* name;
   std::vector<std::string> args;
   // The rows expect 0 for help, 2 for a command line that is turned down, and 1 for a valid one
-  // that fails later, on its map or for want of a display.
+  // that fails later on its map. A missing display gives 1 too, see QuorvaleAcceptedOptions.
   int exitCode;
   // Each pattern for an error ends in its only \n, and [^\n]+ cannot cross a line, so a second
   // line on stderr fails the row. An empty pattern accepts only an empty stderr. Literal dots and
@@ -53,13 +54,12 @@
 // Keeps ctest's test names readable (the default prints the struct's bytes).
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
 
-class QuorvaleCommandLine : public ::testing::TestWithParam<CliCase> {};
-
-TEST_P(QuorvaleCommandLine, EndsWithTheExpectedStatusAndOneClearLine) {
-  const CliCase& c = GetParam();
+// Runs the program once and compares status, stderr and stdout. Call it last in a test: a failed
+// ASSERT leaves this function, not the test that called it.
+void checkRun(const CliCase& c) {
   const ProcessResult run = runQuorvale(c.args);
-  // These two checks stop the test, since status and output mean nothing for a program that never
-  // ran or was killed at the limit.
+  // These two checks end the comparison, since status and output mean nothing for a program that
+  // never ran or was killed at the limit.
   ASSERT_TRUE(run.started) << "could not execute " << QV_QUORVALE_PATH;
   ASSERT_FALSE(run.timedOut) << "quorvale did not exit";
   // From here on a failure does not stop the test, so one run shows every mismatch. A crash fails
@@ -69,14 +69,42 @@
   EXPECT_TRUE(std::regex_search(run.out, std::regex(c.stdoutPattern))) << "stdout was: [" << run.out << "]";
 }
 
-// Rows that get past the argument checks end at the missing display, which shows that their
-// options were accepted: --opponents 0 and 8 give status 2, while 1 gets as far as SDL and gives
-// 1. The program's own binary serves as a file that surely exists and is no map.
+class QuorvaleCommandLine : public ::testing::TestWithParam<CliCase> {};
+
+TEST_P(QuorvaleCommandLine, EndsWithTheExpectedStatusAndOneClearLine) { checkRun(GetParam()); }
+
+// A command line with nothing wrong in it, so that only the missing display can end the run.
+struct AcceptedCase {
+  const char* name;  // last part of the test's name, as in CliCase
+  // Must not end in an option that still waits for its value: a test below puts another option
+  // behind the list, and that one would be read as the value.
+  std::vector<std::string> args;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class QuorvaleAcceptedOptions : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(QuorvaleAcceptedOptions, FailOnlyForWantOfADisplay) {
+  const AcceptedCase& c = GetParam();
+  checkRun(CliCase{c.name, c.args, 1, R"(quorvale: no display available \(SDL: [^\n]+\)\n)", "^$"});
+}
+
+// The unknown option has to be the complaint, not the display: the whole command line is checked
+// before the program turns to SDL.
+TEST_P(QuorvaleAcceptedOptions, AreRejectedWithAnUnknownOptionBehindThem) {
+  const AcceptedCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  args.push_back("--fullscreen-please");
+  checkRun(CliCase{c.name, args, 2, R"(quorvale: [^\n]*--fullscreen-please[^\n]*\n)", "^$"});
+}
+
+// The counterparts that are accepted stand in the table after this one: --opponents 0 and 8 give
+// status 2 here, while 1 gets as far as SDL there and gives 1. The program's own binary serves as
+// a file that surely exists and is no map.
 INSTANTIATE_TEST_SUITE_P(
     Runs, QuorvaleCommandLine,
     ::testing::Values(
-        CliCase{"NoDisplayIsReportedNotCrashedOn", {"--screenshot", "unused.png", "--frames", "1"}, 1,
-                R"(quorvale: no display available \(SDL: [^\n]+\)\n)", "^$"},
         CliCase{"HelpListsTheOptions", {"--help"}, 0, "",
                 R"(--frames N[\s\S]*--screenshot FILE[\s\S]*--terrain MAP[\s\S]*--quick[\s\S]*--ticks N[\s\S]*)"
                 R"(--reveal[\s\S]*--random FLAVOUR[\s\S]*--focus CIV[\s\S]*--zoom Z)"},
@@ -93,9 +121,6 @@
         CliCase{"AFolderIsNotAMap", {"--terrain", "/"}, 1, R"(quorvale: / is a folder, not a file\n)", "^$"},
         CliCase{"AFileThatIsNoMapGetsTheDecodersMessage", {"--terrain", QV_QUORVALE_PATH}, 1,
                 R"(quorvale: [^\n]*quorvale: not a Quorvale map\n)", "^$"},
-        // Any quick-start option starts the Earth match, which needs a window.
-        CliCase{"FocusAloneStartsTheQuickStartMatch", {"--focus", "rome", "--frames", "1"}, 1,
-                R"(quorvale: no display available \(SDL: [^\n]+\)\n)", "^$"},
         CliCase{"QuickStartAndTerrainViewExcludeEachOther", {"--terrain", "earth", "--quick"}, 2,
                 R"(quorvale: --terrain excludes --quick[^\n]*\n)", "^$"},
         CliCase{"NegativeTicksAreRejected", {"--ticks", "-1"}, 2, R"(quorvale: --ticks: [^\n]+\n)", "^$"},
@@ -111,14 +136,24 @@
         CliCase{"EightOpponentsAreTooMany", {"--opponents", "8"}, 2, R"(quorvale: --opponents: [^\n]+\n)", "^$"},
         CliCase{"UnknownVictoryConditionIsRejected", {"--victory", "diplomacy"}, 2,
                 R"(quorvale: --victory: [^\n]*diplomacy[^\n]*\n)", "^$"},
-        CliCase{"OpponentsAloneStartTheQuickStartMatch", {"--opponents", "1", "--victory", "regicide", "--frames", "1"},
-                1, R"(quorvale: no display available \(SDL: [^\n]+\)\n)", "^$"},
         CliCase{"AutoplayAndTheTerrainViewExcludeEachOther", {"--terrain", "earth", "--autoplay"}, 2,
                 R"(quorvale: --terrain excludes --autoplay[^\n]*\n)", "^$"},
         CliCase{"ZoomBeyondTheCamerasRangeIsRejected", {"--terrain", "earth", "--zoom", "3"}, 2,
-                R"(quorvale: --zoom: [^\n]+\n)", "^$"},
-        CliCase{"TheTerrainViewNeedsADisplay", {"--terrain", "earth", "--frames", "1"}, 1,
-                R"(quorvale: no display available \(SDL: [^\n]+\)\n)", "^$"}),
+                R"(quorvale: --zoom: [^\n]+\n)", "^$"}),
     [](const ::testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
 
+// Reaching the missing display shows that the options were accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, QuorvaleAcceptedOptions,
+    ::testing::Values(
+        AcceptedCase{"ScreenshotThenFrames", {"--screenshot", "unused.png", "--frames", "1"}},
+        AcceptedCase{"FramesThenScreenshot", {"--frames", "1", "--screenshot", "unused.png"}},
+        // Any quick-start option starts the Earth match, which needs a window.
+        AcceptedCase{"QuickStart", {"--quick", "--frames", "1"}},
+        AcceptedCase{"FocusAlone", {"--focus", "rome", "--frames", "1"}},
+        AcceptedCase{"OpponentsAndVictory", {"--opponents", "1", "--victory", "regicide", "--frames", "1"}},
+        AcceptedCase{"TerrainView", {"--terrain", "earth", "--frames", "1"}},
+        AcceptedCase{"TerrainViewWithFocus", {"--terrain", "earth", "--focus", "rome", "--frames", "1"}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
